Several checks in the start view test require a frame that is drawn again to equal an earlier frame byte for byte. When one of them fails, the log shows only the first few bytes of two very long vectors. It does not say how many pixels changed, where they are or by how much, so the cause has to be hunted by hand. Make each of these exact comparisons report the number of differing pixels, the area they lie in and the worst pixel with its values in both frames. The checks must stay exactly as strict as they are.

The exact comparisons in this test are written as `EXPECT_EQ` on two `std::vector<unsigned char>` frames: `plain` against `plainAgain`, `trimmedAgain` against `optimised`, and `drawAgain(true)` against `optimised` after a setting is put back. The condition is right, because the state does not move between draws and the bytes must therefore agree. The weakness lies in what a failure says.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. A frame holds `WIDTH * HEIGHT * 4` bytes, so 32 bytes are the first eight pixels of one corner. If the difference lies anywhere else, the two printed values look identical and the log tells only that something differs. Labels such as "gathered again" name the step, but say nothing about the picture.

The useful facts are the ones that separate the likely causes. A handful of scattered pixels off by one suggests rounding or a driver that is not repeatable. A compact rectangle with large differences suggests that something is missing, or that a setting was not restored. So I want the count of differing pixels, the rectangle that encloses them, and the worst pixel with its four bytes in both frames.

I put this into one function, `sameFrame`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The simpler alternative is to stream a description after each existing `EXPECT_EQ`. That does not fit the calls that pass `drawAgain(true)` directly, because the description needs the same frame again: each would need a named variable, or would draw a second time and describe a different frame from the one that failed. An `AssertionResult` evaluates its argument once, and it keeps the failing line at the check, which a void helper calling `ADD_FAILURE` would not do. The existing labels are still streamed after it.

Strictness has to stay the same, so `sameFrame` begins with `drawn == expected` on the whole vectors, which is the comparison `EXPECT_EQ` makes. All the counting happens only after that has failed, so a passing run does no extra work per pixel. The checks with a tolerance, such as `pixelsOver(copied, optimised, 1)`, keep their form, because they already print the number of pixels they found.

Alpha needs care. The exact comparison covers every byte, so a frame may fail on its fourth channel alone, and a description of colour only would then claim that no pixel differs. I take the greatest difference over all four channels and count separately the pixels in which only alpha changed. Such a failure points at blending or at the buffer's alpha rather than at anything a viewer would notice.

Two frames of different size cannot be compared pixel by pixel, so that case returns early with both byte counts, and the loop never reads past the shorter vector. As for position, `glReadPixels` delivers rows from the bottom, and the frames probably all arrive in that order. The message therefore says that y is counted from the bottom; otherwise a reader looking at a screenshot would search the wrong half of the window.

Take a frame filled with 100, and a second one in which the red byte at x 5, y 2 is 90 and the alpha byte at x 3, y 7 is 255. Under the present `EXPECT_EQ` the log shows two rows of 32 values, all 100, and nothing else about the difference. With `sameFrame` it reads "2 pixels differ (1 in alpha alone), x 3 to 5, y 2 to 7 from the bottom; most, by 155, at (3, 7): 100 100 100 255 drawn, 100 100 100 100 expected". When several pixels share the greatest difference, the first one in reading order is named, because only a strictly greater value replaces it.

The description is built only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that uses exactly those two synthetic frames and pins the whole message. It also checks that a frame equals itself and that a frame one byte short is refused. It needs neither the window nor the game, so it is a plain `TEST` and can also run where the full start-up is skipped.

What remains is to route every exact comparison through the function: the plain frame drawn again, the window drawn again, and the frames after unfolding, after gathering, after the return to 16 bits and after the grass cells are made again. In the first of these I pass `plainAgain` as the drawn frame and `plain` as the expected one, so that "drawn" always means the later frame. That check has no label today, so I give it one in the style of the others. Nothing outside this test is affected.

@@ -124,6 +124,55 @@
     return n;
 }
 
+// Whether two frames agree byte for byte. If not, the message tells how many pixels differ, the
+// rectangle they lie in, and the first pixel of the greatest difference with its bytes in both
+// frames; y counts from the bottom, as GL reads the rows.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << drawn.size() << " bytes, not " << expected.size();
+    int differing = 0, alphaOnly = 0, greatest = 0;
+    size_t left = WIDTH, right = 0, bottom = HEIGHT, top = 0, at = 0;
+    for (size_t i = 0; i + 3 < drawn.size(); i += 4) {
+        int colour = 0;
+        for (size_t k = 0; k < 3; ++k) colour = std::max(colour, std::abs(drawn[i + k] - expected[i + k]));
+        const int worst = std::max(colour, std::abs(drawn[i + 3] - expected[i + 3]));
+        if (worst == 0) continue;
+        ++differing;
+        alphaOnly += colour == 0;
+        const size_t x = i / 4 % WIDTH, y = i / 4 / WIDTH;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        if (worst > greatest) greatest = worst, at = i;
+    }
+    auto bytes = [at](const std::vector<unsigned char>& frame) {
+        std::string text;
+        for (size_t k = 0; k < 4; ++k) text += (k ? " " : "") + std::to_string(frame[at + k]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ (" << alphaOnly << " in alpha alone), x " << left << " to "
+           << right << ", y " << bottom << " to " << top << " from the bottom; most, by " << greatest
+           << ", at (" << at / 4 % WIDTH << ", " << at / 4 / WIDTH << "): " << bytes(drawn) << " drawn, "
+           << bytes(expected) << " expected";
+}
+
+// The message of a failed comparison, on frames made by hand: no window, no game.
+TEST(SameFrame, TellsWhereTwoFramesDiffer) {
+    const std::vector<unsigned char> expected(static_cast<size_t>(WIDTH) * HEIGHT * 4, 100);
+    EXPECT_TRUE(sameFrame(expected, expected));
+    std::vector<unsigned char> drawn = expected;
+    drawn[(2 * WIDTH + 5) * 4] = 90;
+    drawn[(7 * WIDTH + 3) * 4 + 3] = 255;
+    EXPECT_STREQ(sameFrame(drawn, expected).message(),
+                 "2 pixels differ (1 in alpha alone), x 3 to 5, y 2 to 7 from the bottom; "
+                 "most, by 155, at (3, 7): 100 100 100 255 drawn, 100 100 100 100 expected");
+    drawn.pop_back();
+    EXPECT_FALSE(sameFrame(drawn, expected));
+}
+
 // The optimised frame drawn with the material's scheme of that name out of use, under
 // another name; empty when there is no such scheme.
 std::vector<unsigned char> drawWithout(base::Material* material, const char* name) {
@@ -201,7 +250,7 @@
     const std::vector<unsigned char> plainAgain = drawAgain(false);
     ASSERT_EQ(plain.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
     // The state does not move between draws: the plain frames agree exactly.
-    EXPECT_EQ(plain, plainAgain);
+    EXPECT_TRUE(sameFrame(plainAgain, plain)) << "plain again";
 
     // Ties of equal depth may fall the other way: a few pixels, never a missing thing.
     int differing = 0, grassy = 0;
@@ -223,7 +272,7 @@
     ASSERT_EQ(copied.size(), optimised.size());
     EXPECT_LT(pixelsOver(copied, optimised, 1), WIDTH * HEIGHT / 2000);
     EXPECT_LT(pixelsOver(copied, optimised, 24), WIDTH * HEIGHT / 10000);
-    EXPECT_EQ(drawAgain(true), optimised) << "straight into the window again";
+    EXPECT_TRUE(sameFrame(drawAgain(true), optimised)) << "straight into the window again";
 
     // Without its "flat" scheme the ground is drawn by one shader: the same pixels, but for
     // rounding.
@@ -255,7 +304,7 @@
     setDefine({flatLit}, "UNSHADOWED", true);
     const std::vector<unsigned char> folded = drawAgain(true);
     setDefine({flatLit}, "UNSHADOWED", false);
-    EXPECT_EQ(drawAgain(true), optimised) << "unfolded again";
+    EXPECT_TRUE(sameFrame(drawAgain(true), optimised)) << "unfolded again";
     ASSERT_EQ(folded.size(), optimised.size());
     EXPECT_GT(pixelsOver(folded, optimised, 0), 0);
     EXPECT_EQ(pixelsOver(folded, optimised, 1), 0);
@@ -267,7 +316,7 @@
     setDefine({plainGround, flat}, "FOUR_TAPS", true);
     const std::vector<unsigned char> tapByTap = drawAgain(true);
     setDefine({plainGround, flat}, "FOUR_TAPS", false);
-    EXPECT_EQ(drawAgain(true), optimised) << "gathered again";
+    EXPECT_TRUE(sameFrame(drawAgain(true), optimised)) << "gathered again";
     ASSERT_EQ(tapByTap.size(), optimised.size());
     EXPECT_EQ(pixelsOver(tapByTap, optimised, 1), 0);
 
@@ -290,7 +339,7 @@
     lightDepthIn(base::Texture::D24);
     const std::vector<unsigned char> deeper = drawAgain(true);
     lightDepthIn(base::Texture::D16);
-    EXPECT_EQ(drawAgain(true), optimised) << "16 bits again";
+    EXPECT_TRUE(sameFrame(drawAgain(true), optimised)) << "16 bits again";
     ASSERT_EQ(deeper.size(), optimised.size());
     EXPECT_LT(pixelsOver(deeper, optimised, 1), WIDTH * HEIGHT / 40000);
     EXPECT_LT(pixelsOver(deeper, optimised, 24), WIDTH * HEIGHT / 100000);
@@ -347,7 +396,7 @@
     const std::vector<unsigned char> untrimmed = drawAgain(true);
     coverAll(cover);
     const std::vector<unsigned char> trimmedAgain = drawAgain(true);
-    EXPECT_EQ(trimmedAgain, optimised) << "made again, the same cells";
+    EXPECT_TRUE(sameFrame(trimmedAgain, optimised)) << "made again, the same cells";
     ASSERT_EQ(untrimmed.size(), optimised.size());
     EXPECT_LT(pixelsOver(untrimmed, optimised, 1), WIDTH * HEIGHT / 4000);
     EXPECT_LT(pixelsOver(untrimmed, optimised, 24), WIDTH * HEIGHT / 40000);
